The row routines that take a separate source and destination cannot work within one buffer. If a caller passes the same memory for both, storing bits at a later position, enlarging a row by repeated columns, expanding an RGB row to opaque words and turning a square block by a quarter all read bytes they have already overwritten. Extracting whole bytes copies overlapping memory, which is undefined. These operations should also give correct results when source and destination start at the same address, for ascending column lists and equal row strides, so that callers can save a second buffer. Results for separate buffers must stay as they are.

The routines concerned here take a `const` source and a writable destination, and their loops assume that the two are different memory. Nothing enforces that. When a caller passes one buffer for both, the loops run to the end and leave plausible but wrong bytes behind. I want source and destination to be allowed to start at the same address wherever a safe order of work exists, because the caller then needs no second buffer.

`ExtractBits` is closest to working already. It moves bits towards the start of the row, and its shifted loop runs forwards, so `dest[i]` is written only after `p[i]` and `p[i + 1]` are read, and later passes read later bytes. The weak spot is the byte-aligned branch, which calls `std::memcpy`. With `dest == src`, `from` 8 and `to` 40, it copies four bytes from `src + 1` to `src`, and those ranges overlap by three bytes. That is undefined behaviour even if it often happens to work.

For that branch `std::memmove` is enough. It is defined for overlapping ranges and gives the same bytes as `std::memcpy` when the ranges are separate. The shifted loop needs no change, but its forward order now matters, so I put that in the comment for whoever is tempted to reorder it.

`InsertBits` moves bits the other way, towards the end of the row, and there the forward loop does fail. Take the bytes 0xAB, 0xCD, 0xEF as both `row` and `src`, with `from` 4 and `to` 20. The pass for `k` = 0 writes 0xAA to `p[0]` and 0xBD to `p[1]`. The pass for `k` = 1 then reads 0xBD where it should read 0xCD, and the row ends as 0xAA, 0xBB, 0xDF. The middle byte should be 0xBC.

Going from the last source byte to the first cures this. A source byte `k` is stored at row byte `k` or later, so the bytes still to be read lie before everything written so far. In the example, `k` = 1 gives 0xCC in `p[1]` and 0xDF in `p[2]`. Then `k` = 0 gives 0xAA in `p[0]` and replaces the top half of `p[1]`, which makes it 0xBC. Neighbouring passes share a row byte but own different bits of it, and the masks keep those apart in either order.

I do not want two copies of that masking code, so the loop body becomes a local lambda that takes `k`, and only the order of the calls differs. The number of valid bits in a source byte now follows from `k` instead of a running `pos`, as `std::min(8, to - from - k * 8)`, which is the same value. Separate buffers keep the forward order, so a caller whose source partly overlaps the row in some other way sees no new behaviour either.

`PickPixels` is more interesting, because the column list decides which way pixels move. If the list skips columns, pixels move left and a forward loop is right. If it repeats columns, pixels move right and the forward loop smears. With one-byte pixels A B C D, `origin` 0 and columns 0, 0, 1, 1, the present loop overwrites B with A before it is picked, so the row becomes A A A A instead of A A B B.

One list can do both, skipping at first and repeating later, so choosing a single direction per call would not be enough. I use two passes: a forward pass for pixels that come from the right of their new place, then a backward pass for those that come from the left. A pixel that is already in place is skipped. In the example only the backward pass acts: positions 3 and 2 take B, then position 1 takes A, and the row is A A B B.

The two passes are safe together only if the list ascends. Suppose the forward pass overwrites position p, so the column of p is greater than p. A later pixel that still needed the old contents of p would have a column smaller than the one before it, which an ascending list rules out. The picture code already checks its column lists with `IsAscending` before it picks, so this is a natural condition to state. Source and destination pixels are whole and distinct whenever a copy happens, so `std::memcpy` remains valid there.

`RgbToOpaqueWords` grows each pixel from three bytes to four, so going forwards destroys input at once. For the bytes 11 22 33 44 55 66 in hexadecimal, the first word is correctly 0xFF112233, but storing it puts 0xFF over the 44. The second word then comes out as 0xFFFF5566 instead of 0xFF445566. Going backwards, the word at index `i` starts at byte 4 * `i`, and earlier pixels lie wholly before byte 3 * `i`. Nothing unread is hit.

The last pixel still has to be read with `OpaqueWord`, because a four-byte load would run past the source. In the backward branch it simply comes first. The other pixels can keep the faster `OpaqueWordOfFour`. Its fourth byte is 3 * `i` + 3, which is before the next word at 4 * `i` + 4, and the neighbour's byte is not part of the result in any case.

For the quarter turns, a square block with equal strides splits into groups of four pixels that replace one another. Three swaps turn one group, and exchanging the roles of the left and right pixels reverses the direction, so one helper serves both functions. For rows A B and C D, the present clockwise loop leaves C A and A A when source and destination are the same. The swaps give C A and D B. With an odd side, the centre pixel is in no group and stays put. A block that is not square changes shape when turned, so it still needs a separate destination, and the comments say so.

I considered copying the source to a temporary buffer inside each routine. That would be shorter, but it would bring back the memory the caller is trying to save, and it would add an allocation that could fail in functions that return `void`. Existing callers should notice nothing. The left quarter-turn view passes a separately held `block` next to `buffer`, so it stays on the present path. The helper for square blocks and the in-place pick use a run-time pixel size, which is probably slower per pixel than fixed sizes, but they run only for callers that ask for this.

Tests should run each routine twice, once with separate buffers and once within one buffer, and compare the results. Useful cases are `InsertBits` at offsets below and above 8 with a partial last byte, and `ExtractBits` at offset 8. `PickPixels` needs lists that skip, repeat and do both, in several pixel sizes. `RgbToOpaqueWords` should be tried with one pixel and with several. The square turns need sides 1, 2, 3 and 4 with padding after each row, in both directions, and the padding must come through untouched.

@@ -152,9 +152,11 @@
     const int n = to - from, full = n / 8, rest = n % 8, s = from & 7;
     const uint8_t* p = src + (from >> 3);
     if (s == 0) {
-        std::memcpy(dest, p, static_cast<size_t>(full));
+        // dest may be src itself, so the two ranges may overlap.
+        std::memmove(dest, p, static_cast<size_t>(full));
     } else {
-        // Each output byte straddles two source bytes, both inside the copied bits.
+        // Each output byte straddles two source bytes, both inside the copied bits. Going
+        // forwards, a byte is written only after it has been read, so dest may be src here too.
         for (int i = 0; i < full; ++i)
             dest[i] = static_cast<uint8_t>((p[i] << s) | (p[i + 1] >> (8 - s)));
     }
@@ -176,8 +178,8 @@
     uint8_t* p = row + (from >> 3);
     // Each source byte lands on at most two row bytes, split at bit s; only the last one can carry
     // fewer than 8 bits.
-    for (int k = 0, pos = from; pos < to; ++k, pos += 8) {
-        const int nb = std::min(8, to - pos);
+    const auto store = [&](int k) {
+        const int nb = std::min(8, to - from - k * 8);
         const unsigned m = (0xFFu << (8 - nb)) & 0xFF;  // the top nb bits of a source byte
         const unsigned v = src[k] & m;
         p[k] = static_cast<uint8_t>((p[k] & ~(m >> s)) | (v >> s));
@@ -188,6 +190,15 @@
             const unsigned m2 = (m << (8 - s)) & 0xFF, v2 = (v << (8 - s)) & 0xFF;
             p[k + 1] = static_cast<uint8_t>((p[k + 1] & ~m2) | v2);
         }
+    };
+    const int bytes = (to - from - 1) / 8 + 1;
+    if (src == row) {
+        // Within one row the bits move towards its end, so the last source byte goes first: byte k
+        // is stored at row byte k or later, past every byte still to be read. Bytes AB CD EF (hex)
+        // with bits 4..19 stored become AA BC DF.
+        for (int k = bytes - 1; k >= 0; --k) store(k);
+    } else {
+        for (int k = 0; k < bytes; ++k) store(k);
     }
 }
 
@@ -200,10 +211,33 @@
     for (int i = 0; i < count; ++i, dst += B) std::memcpy(dst, src + size_t(xs[i] - origin) * B, B);
 }
 
+// Picks within one row, for an ascending list of columns. The row must have room for count pixels.
+void PickInPlace(uint8_t* row, const int32_t* xs, int count, int origin, int bytes) {
+    const size_t n = size_t(bytes);
+    // Pixels that move left go first, from the left, and pixels that move right follow, from the
+    // right. No pixel is then overwritten while it is still wanted: a later pixel that needs the
+    // old contents of a place filled by the first pass would have a smaller column than that
+    // place, which an ascending list rules out.
+    for (int i = 0; i < count; ++i) {
+        const int from = xs[i] - origin;
+        if (from > i) std::memcpy(row + size_t(i) * n, row + size_t(from) * n, n);
+    }
+    // For columns 0, 0, 1, 1 the pixels A B C D become A A B B; picked from the left they would
+    // all turn into A.
+    for (int i = count - 1; i >= 0; --i) {
+        const int from = xs[i] - origin;
+        if (from < i) std::memcpy(row + size_t(i) * n, row + size_t(from) * n, n);
+    }
+}
+
 }  // namespace
 
 void PickPixels(uint8_t* dst, const uint8_t* src, const int32_t* xs, int count, int origin,
                 int bytes) {
+    if (dst == src) {
+        PickInPlace(dst, xs, count, origin, bytes);
+        return;
+    }
     switch (bytes) {
     case 1:
         for (int i = 0; i < count; ++i) dst[i] = src[xs[i] - origin];
@@ -243,6 +277,14 @@
 
 void RgbToOpaqueWords(uint32_t* dst, const uint8_t* src, int count) {
     if (count <= 0) return;
+    if (reinterpret_cast<const uint8_t*>(dst) == src) {
+        // Within one buffer the words outgrow the pixels they come from, so the last pixel goes
+        // first: word i starts at byte 4 * i, and the pixels before it end below byte 3 * i. The
+        // buffer must have room for count words.
+        dst[count - 1] = OpaqueWord(src + size_t(count - 1) * 3);
+        for (int i = count - 2; i >= 0; --i) dst[i] = OpaqueWordOfFour(src + size_t(i) * 3);
+        return;
+    }
     // Stops one pixel short, since a four-byte load of the last pixel would read past the source.
     for (int i = 0; i < count - 1; ++i, src += 3) dst[i] = OpaqueWordOfFour(src);
     dst[count - 1] = OpaqueWord(src);
@@ -326,12 +368,46 @@
     FlipRowsInPlace(block, rowBytes, rect, channels);
 }
 
+namespace {
+
+// A quarter turn of a block of side rows of side pixels, b bytes each, without a second block.
+void TurnSquareInPlace(uint8_t* block, size_t rowBytes, int side, int b, bool clockwise) {
+    const auto at = [&](int r, int x) {
+        return block + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(x) * b;
+    };
+    const int last = side - 1;
+    // Works ring by ring from the outside. The centre pixel of an odd side stays where it is.
+    for (int r = 0; r < side / 2; ++r) {
+        for (int x = r; x < last - r; ++x) {
+            // The four pixels that replace one another, in clockwise order.
+            uint8_t* top = at(r, x);
+            uint8_t* right = at(x, last - r);
+            uint8_t* bottom = at(last - r, last - x);
+            uint8_t* left = at(last - x, r);
+            // Taken the other way round, the same swaps turn counter-clockwise.
+            if (!clockwise) std::swap(left, right);
+            // Each swap puts one pixel in its final place and leaves the next one to move at top;
+            // the last swap settles two. Rows AB, CD become BA, CD, then DA, CB, then CA, DB.
+            std::swap_ranges(top, top + b, right);
+            std::swap_ranges(top, top + b, bottom);
+            std::swap_ranges(top, top + b, left);
+        }
+    }
+}
+
+}  // namespace
+
 void RotateRowsClockwise(uint8_t* dest, size_t destRowBytes, const uint8_t* src, size_t srcRowBytes,
                          const QzRect& rect, int channels) {
     const int w = RectWidth(rect), h = RectHeight(rect), b = BytesPerPixel(channels);
-    // Every source row fills one destination column, so dest must be a separate block whose rows
-    // hold at least h pixels. In a block 3 wide and 2 high, pixel 2 of row 0 goes to row 2, pixel
-    // 1.
+    // A square block keeps its shape, so it can be turned where it lies.
+    if (dest == src && destRowBytes == srcRowBytes && w == h) {
+        TurnSquareInPlace(dest, destRowBytes, w, b, true);
+        return;
+    }
+    // Every source row fills one destination column, so otherwise dest must be a separate block
+    // whose rows hold at least h pixels. In a block 3 wide and 2 high, pixel 2 of row 0 goes to
+    // row 2, pixel 1.
     for (int r = 0; r < h; ++r) {
         const uint8_t* s = src + r * srcRowBytes;
         const size_t col = static_cast<size_t>(h - 1 - r) * b;
@@ -342,8 +418,12 @@
 void RotateRowsCounterClockwise(uint8_t* dest, size_t destRowBytes, const uint8_t* src,
                                 size_t srcRowBytes, const QzRect& rect, int channels) {
     const int w = RectWidth(rect), h = RectHeight(rect), b = BytesPerPixel(channels);
-    // As in the clockwise turn, dest must not overlap src. In a block 3 wide and 2 high, pixel 2
-    // of row 0 goes to row 0, pixel 0, and pixel 0 of row 0 goes to row 2, pixel 0.
+    if (dest == src && destRowBytes == srcRowBytes && w == h) {
+        TurnSquareInPlace(dest, destRowBytes, w, b, false);
+        return;
+    }
+    // As in the clockwise turn, dest must not overlap src from here on. In a block 3 wide and 2
+    // high, pixel 2 of row 0 goes to row 0, pixel 0, and pixel 0 of row 0 goes to row 2, pixel 0.
     for (int r = 0; r < h; ++r) {
         const uint8_t* s = src + r * srcRowBytes;
         const size_t col = static_cast<size_t>(r) * b;
